A single NaN or infinite input sample gets stuck in the filter's state, so every later block comes out as garbage until someone calls reset. The filter should recover by itself from the next block on, without disturbing a running ramp or on/off fade. Finite signals must sound as before.

In tick, w is computed from x and from w1 and w2, and then becomes the new w1. Once x is NaN, w is NaN, and every following w is built from a NaN w1. An infinity goes the same way, because an infinite w1 multiplied by any coefficient gives an infinity or a NaN. Finite input afterwards cannot push the value out. The designs guard against bad coefficients, but that does not help when the bad value arrives in the signal.

I want to check the state once, at the end of processBlock, after the branches have joined. That covers the steady filter as well as both fades, and it should cover the float and in-place forms too, since processDouble and its siblings probably all go through this template. Testing each input sample would keep more of the bad block clean, but it puts a branch on each sample on the audio thread and forces a decision about what to output instead. Calling reset is too strong, because it also lands the ramp on its target, and a glide in progress would jump. Clearing only w1 and w2 leaves the ramp and the active flag alone.

Take c0 = 1, c1 = 0.5, the other coefficients 0, no ramp running, and blocks of four samples. The input NaN, 0, 0, 0 gives four NaN outputs, and today a following block 1, 0, 0, 0 gives four NaN outputs as well. With the state cleared, that second block gives 1, 0.5, 0.25, 0.125. The first block stays NaN from the bad sample onwards, which I accept: recovery is per block.

If the bad sample is the last of its block, w1 is bad while w2 may still be finite, so I test both and clear both together. A finite state passes the check untouched, so ordinary signals keep their output. Tests should pin down the example above, an infinity, a bad last sample, and a bad sample during a fade-out followed by switching on again. They should also pin down that a ramp continues from where it was. The build flags still have to be checked, because finite-math options can make std::isfinite useless.

@@ -5,6 +5,8 @@
  * processBlock does the filtering: it steps the ramp sample by sample through tick, then switches
  * to a register loop once the ramp ends. enabled is the requested state and active is the one
  * being heard; a block where they differ fades between wet and dry, then brings active into line.
+ * A block that ends with NaN or an infinity in the state clears the state, so the filter recovers
+ * from bad input with the next block.
  * The magnitude queries read the target set, not the one being ramped.
  */
 #include "common/dsp/Biquad.h"
@@ -88,6 +90,8 @@
         coefficients = current;
     }
     const double w = coefficients.c0 * x + coefficients.c1 * w1 + coefficients.c2 * w2;
+    // w feeds back through w1 and w2, so a NaN or an infinity in x outlasts its own sample.
+    // processBlock clears such a state at the end of the block.
     const double y = w + coefficients.c3 * w1 + coefficients.c4 * w2;
     w2 = w1;
     w1 = w;
@@ -139,6 +143,14 @@
     } else if (static_cast<const void*>(in) != static_cast<const void*>(out)) {
         std::copy_n(in, n, out);
     }
+    // Checked once per block, not per sample: the rest of a bad block is lost, but the next one
+    // starts from a filter at rest. The ramp and the on/off state carry on as they are, which
+    // reset would not allow.
+    const bool stateIsFinite = std::isfinite(w1) && std::isfinite(w2);
+    if (!stateIsFinite) {
+        w1 = 0.0;
+        w2 = 0.0;
+    }
 }
 
 void Biquad::processDouble(const double* in, double* out, int n) {
